On connections set up by registerJetLike, `x LIKE p` follows Jet wildcards, but `x LIKE p ESCAPE c` silently falls back to SQLite's own rules, where `%` and `_` are wildcards and `*` is plain. Adding an ESCAPE clause should not change the wildcard language.

Make the ESCAPE form use the Jet rules too, with the character after the escape taken as plain, inside brackets as well. An escape that isn't exactly one character, or a pattern ending in a lone escape, should fail the statement. Queries combining ESCAPE with `%` or `_` wildcards will change meaning; plain LIKE and jetLike must not.

SQLite translates `x LIKE p` into like(p, x) and `x LIKE p ESCAPE c` into like(p, x, c). Functions are looked up by name and argument count together, and registerJetLike registers "like" with exactly two arguments. The three-argument form therefore still resolves to SQLite's built-in function. One connection ends up with two wildcard languages, and the presence of an ESCAPE clause decides which one applies. The header says that registerJetLike replaces the connection's like() with the Jet rules, so this is a gap in what the function promises.

Two values show the effect. `'50%' LIKE '50*' ESCAPE '!'` gives 0 today, because the built-in function treats `*` as an ordinary character. `'abc' LIKE 'a%' ESCAPE '!'` gives 1, because `%` is a wildcard there. Under the Jet rules the first has to give 1 and the second 0, exactly as they do without the clause. No error hints at the switch, so a query simply returns the wrong rows.

I could reject the three-argument form with an error, which would at least be loud. But an escape character has a clear meaning under the Jet rules, and it offers something that brackets do not. Today the set ends at the first `]` that p.find returns, so a set can never list `]` itself, only span it with a range. Supporting the clause is only slightly more work than refusing it, so I support it.

The main design question is where escapes are resolved. Rewriting the pattern first, for example turning `!*` into `[*]`, looks cheap, but it breaks inside an existing set and has no spelling for an escaped `]`. Instead I keep a flag for each code point of the folded pattern, saying whether an escape preceded it. compile then recognises a special character only when its flag is clear. An escaped `*` fails every special test and lands in the existing Literal branch, so the token types stay as they are.

Case folding needs care. compile folds the whole pattern before reading it, and if I looked for the escape afterwards, ESCAPE 'X' would also consume every lower-case `x`. The escape should be compared with the pattern as written, so I look for it in the unfolded code points and fold each remaining one separately. A folded character may expand to more than one code point, so the flags are extended to the new length of the text rather than by one. Without an escape I keep the single folded(source) call, and plain LIKE and jetLike still read the same folded text.

Inside brackets, the same flag test applies to the closing `]`, the leading `!` and the range `-`. With `\` as the escape, `[\]a]` holds `]` and `a`, `[\!a]` is not negated, and `[a\-c]` holds three characters instead of a range. The search for the closing bracket becomes a short loop, because find cannot consult the flags. If the loop reaches the end of the pattern, the result is nullopt, as it is now for an unclosed bracket.

A pattern that ends in its escape has nothing left to escape. I treat it as invalid, so it reports the existing "Invalid pattern string." error. SQLite's built-in function quietly fails to match in that case, but this file already reports a malformed pattern instead of hiding it, and the same policy suits a dangling escape. An escape of zero characters, or of more than one, is a different mistake, so it gets its own message with the wording that SQLite uses for it.

The cache is the easiest part to get wrong. The auxdata slot belongs to argument 0 and is kept while the pattern is constant, yet the escape may come from a column and differ between rows. If the slot held only the tokens, a later row would be matched with an earlier row's escape. I therefore store the escape next to the compiled pattern and compile again when the two differ. Setting the slot again lets SQLite free the old entry through deletePattern, and that is safe because compiled already points to fresh by then.

NULL handling extends naturally: a NULL in any argument gives a NULL result. The two-argument form behaves as before, and for the three-argument form this means a NULL escape is not reported as a bad escape. The check runs before the escape length is examined, so a NULL pattern or text also takes precedence over an invalid escape.

To trace one full case, take the pattern `!*a*`, the escape `!` and the text `*abc`. The folded pattern is `*a*` with only its first character flagged, which compiles to Literal `*`, Literal `a`, Any, and the result is 1. Today the built-in function reads the last `*` as plain too and gives 0. The text `xabc` gives 0 both before and after, because the first character must be a real asterisk.

The new compile parameter defaults to no escape, so jetLike keeps its call and its signature. SearchRun relies on jetLike to recognise bad patterns, and the existing tests expect `[abc` to be rejected, so neither should notice anything. The comment above jetLike equates its nullopt with the SQL error, which holds only without ESCAPE from now on, so it needs correcting. Any SQL in the program that pairs ESCAPE with `%` will change meaning, and that still has to be checked with a search before this goes in.

Tests should run through SQL, since the clause exists only there. They should pin the two wildcard examples, an escaped `*` next to an unescaped one, and an escaped `]`, `!` and `-` inside a set. An upper-case letter as escape should leave its lower-case form plain. The error cases are an empty escape, a two-character escape and a pattern ending in its escape. One query with a constant pattern and an escape column that varies by row would guard the cache.

@@ -3,7 +3,8 @@
  * # one digit, and [...] a set with ranges, or its complement after !. Both sides are case-folded,
  * so matching ignores letter case. compile turns a pattern into tokens and match walks them over
  * the text. Inside SQL the compiled pattern is kept for the statement; jetLike does the same work
- * for C++ callers.
+ * for C++ callers. LIKE with an ESCAPE clause follows the same rules, and the character after the
+ * escape is then a plain one.
  */
 #include "db/JetLike.h"
 
@@ -53,26 +54,61 @@
     return std::u32string(ucs.begin(), ucs.end());
 }
 
+// A case-folded pattern without its escape characters. `escaped` has one entry per code point of
+// `text`, true where an escape came before it.
+struct PatternText {
+    std::u32string text;
+    std::vector<bool> escaped;
+};
+
+// The escape is compared before folding, so with 'X' as the escape an 'x' stays plain. A pattern
+// that ends in its escape is invalid.
+std::optional<PatternText> foldPattern(const QString& source, std::optional<char32_t> escape) {
+    PatternText out;
+    if (!escape) {
+        out.text = folded(source);
+        out.escaped.assign(out.text.size(), false);
+        return out;
+    }
+    const QList<uint> ucs = source.toUcs4();
+    for (qsizetype i = 0; i < ucs.size(); ++i) {
+        const bool isEscaped = ucs[i] == *escape;
+        if (isEscaped && ++i == ucs.size()) return std::nullopt;
+        // Folding can turn one character into several, and all of them take its flag.
+        const char32_t c = ucs[i];
+        out.text += folded(QString::fromUcs4(&c, 1));
+        out.escaped.resize(out.text.size(), isEscaped);
+    }
+    return out;
+}
+
 // "a**[!0-9]?" compiles to Literal a, Any, negated Set 0-9, One, because repeated stars collapse
 // into one Any. Inside brackets, * ? # are plain members. "[]" matches nothing and "[!]" matches
-// any character. A '[' with no later ']' makes the whole pattern invalid.
-std::optional<Pattern> compile(const QString& source) {
-    std::u32string p = folded(source);
+// any character. A '[' with no later ']' makes the whole pattern invalid. An escaped character is
+// always plain, so with '\' as the escape "[\]a]" holds ']' and 'a'.
+std::optional<Pattern> compile(const QString& source,
+                               std::optional<char32_t> escape = std::nullopt) {
+    const auto src = foldPattern(source, escape);
+    if (!src) return std::nullopt;
+    const std::u32string& p = src->text;
+    const auto isSpecial = [&](size_t at, char32_t ch) { return p[at] == ch && !src->escaped[at]; };
     Pattern out;
     for (size_t i = 0; i < p.size(); ++i) {
         char32_t c = p[i];
-        if (c == U'*') {
+        if (isSpecial(i, U'*')) {
             if (out.empty() || out.back().kind != Token::Any) out.push_back({Token::Any});
-        } else if (c == U'?') {
+        } else if (isSpecial(i, U'?')) {
             out.push_back({Token::One});
-        } else if (c == U'#') {
+        } else if (isSpecial(i, U'#')) {
             out.push_back({Token::Digit});
-        } else if (c == U'[') {
-            size_t close = p.find(U']', i + 1);
-            if (close == std::u32string::npos) return std::nullopt;
+        } else if (isSpecial(i, U'[')) {
+            size_t close = i + 1;
+            while (close < p.size() && !isSpecial(close, U']'))
+                ++close;
+            if (close == p.size()) return std::nullopt;
             Token t{Token::Set};
             size_t j = i + 1;
-            if (j < close && p[j] == U'!') {
+            if (j < close && isSpecial(j, U'!')) {
                 t.negate = true;
                 ++j;
             }
@@ -80,7 +116,7 @@
                 // A '-' forms a range only with a character on each side before ']', so "[a-]"
                 // holds 'a' and '-'. Ranges compare folded code points: "[A-Z]" becomes "[a-z]",
                 // and a reversed "z-a" matches nothing.
-                if (j + 2 < close && p[j + 1] == U'-') {
+                if (j + 2 < close && isSpecial(j + 1, U'-')) {
                     t.ranges.emplace_back(p[j], p[j + 2]);
                     j += 2;
                 } else {
@@ -126,8 +162,14 @@
     return pi == p.size();
 }
 
+// What a statement keeps between rows: the compiled pattern and the escape it was compiled with.
+struct CachedPattern {
+    std::optional<char32_t> escape;
+    std::optional<Pattern> pattern;
+};
+
 void deletePattern(void* p) {
-    delete static_cast<std::optional<Pattern>*>(p);
+    delete static_cast<CachedPattern*>(p);
 }
 
 QString argText(sqlite3_value* v) {
@@ -155,42 +197,54 @@
     return buffer;
 }
 
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // like(pattern, text); either NULL gives NULL.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return;
-    // The compiled pattern is cached for the statement while the pattern argument is constant.
-    auto* compiled = static_cast<const std::optional<Pattern>*>(sqlite3_get_auxdata(ctx, 0));
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // like(pattern, text) or like(pattern, text, escape); any NULL gives NULL.
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;
+    std::optional<char32_t> escape;
+    if (argc == 3) {
+        const QList<uint> ucs = argText(argv[2]).toUcs4();
+        if (ucs.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = char32_t(ucs[0]);
+    }
+    // The compiled pattern is cached for the statement while the pattern argument is constant. The
+    // escape may still differ from row to row, and then the pattern is compiled again.
+    auto* compiled = static_cast<const CachedPattern*>(sqlite3_get_auxdata(ctx, 0));
     // The row uses `fresh` rather than the stored copy, which the engine frees with deletePattern
     // when it chooses. An invalid pattern is cached too, as nullopt, so later rows report the
     // error without compiling again.
-    std::optional<Pattern> fresh;
-    if (!compiled) {
-        fresh = compile(argText(argv[0]));
+    CachedPattern fresh;
+    if (!compiled || compiled->escape != escape) {
+        fresh.escape = escape;
+        fresh.pattern = compile(argText(argv[0]), escape);
         compiled = &fresh;
-        sqlite3_set_auxdata(ctx, 0, new std::optional<Pattern>(fresh), deletePattern);
-    }
-    if (!*compiled) {
+        sqlite3_set_auxdata(ctx, 0, new CachedPattern(fresh), deletePattern);
+    }
+    if (!compiled->pattern) {
         sqlite3_result_error(ctx, "Invalid pattern string.", -1);
         return;
     }
-    sqlite3_result_int(ctx, match(**compiled, foldedArgument(argv[1])));
+    sqlite3_result_int(ctx, match(*compiled->pattern, foldedArgument(argv[1])));
 }
 
 } // namespace
 
-// nullopt means the pattern is invalid, the same case that gives the SQL error.
+// nullopt means the pattern is invalid, the same case that gives the SQL error without ESCAPE.
 std::optional<bool> jetLike(const QString& pattern, const QString& text) {
     auto p = compile(pattern);
     if (!p) return std::nullopt;
     return match(*p, folded(text));
 }
 
-// Registering "like" with two arguments overrides the engine's LIKE on this connection, so `x LIKE
-// p` calls likeFunction(p, x).
+// Registering "like" with two and three arguments overrides the engine's LIKE on this connection,
+// so `x LIKE p` calls likeFunction(p, x) and `x LIKE p ESCAPE c` calls likeFunction(p, x, c).
 void registerJetLike(sqlite3* handle) {
-    sqlite3_create_function_v2(handle, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               likeFunction, nullptr, nullptr, nullptr);
+    for (int args : {2, 3})
+        sqlite3_create_function_v2(handle, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, likeFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace db
